The string table writes each entry's number twice: once as its id and once as the decimal string that translators see as the disambiguation. The table is also promised to be in ascending id order. Neither rule is enforced where the table is written, so a copied entry with a stale string, a repeated id or an entry in the wrong place compiles without complaint. We want the build to stop on such a slip, with a message that says which rule is broken. The existing texts, ids and order must stay exactly as they are.

The table is a constexpr array of StringEntry, and every entry carries its number twice. In the first entry, the int 10 stands beside the text, and the string "10" closes the QT_TRANSLATE_NOOP3 call. The macro only passes the text and the string through as an initializer, so the compiler sees an int and an unrelated const char pointer. Nothing ties the two together, and nothing ties the position of an entry to its id.

Both relations are promised, though. The header describes source.id as the entry's id in decimal and stringTable() as returning the whole table in ascending id order. The comment at the top of the file also says that the id serves as the disambiguation in the Qt Linguist files. A wrong string would therefore probably make a translation lookup miss and leave the English text on screen. A wrong position could mislead the lookup in common/resourcestring.cpp if that lookup relies on the order, which it probably does.

The mistake is easy to make, because a new text usually starts as a copy of a neighbouring entry. Suppose the last entry kept the id 3631 but its string still said "3630". Today this is a valid initializer, and the table is built with the two numbers disagreeing. Likewise, an entry with id 3631 placed after another 3631 is accepted today.

Since the array is already constexpr, the compiler can read every element, and static_assert is the natural place for these rules. Several tests already walk the table, and they may cover part of this, but a test speaks only after a build and a run. I also consider generating the decimal string from the int with a macro. I reject that because lupdate reads the source text of QT_TRANSLATE_NOOP3 calls and needs the literal there. Keeping the literals and checking them leaves the translation workflow alone.

For the string I add spellsId, which compares the digits from the last one backwards while dividing the id by 10. With "10" and 10, it matches '0', then '1', and ends with id at 0, so the result is true. With "3630" and 3631, the first comparison is '0' against '1', and the result is false. A leading zero as in "010" fails because id is already 0 when the extra digit comes up. A string that is too short, or empty, fails because something of a positive id is left over at the end.

The two functions that walk the table return an id instead of a bool, with 0 meaning that all is well. Compilers usually print the values of a failed comparison, so a maintainer is likely to see the number to search for. firstMislabelledId returns the id of the offending entry, which is 3631 in the example above. orderBreaksAfter returns the id before the break, so a repeated 3631 gives 3631, and 3630 placed after 3631 also gives 3631. The comparison is less-than-or-equal, so duplicates count as a broken order.

Using 0 as the good result needs one precaution: an id of 0 or below in the first entry would make orderBreaksAfter return 0 and look fine. A separate assertion that entries[0].id is positive closes that hole. Once it holds, every id in an unbroken ascending run is positive as well, so neither function can report a real fault as 0. It also satisfies the assumption in spellsId that the id is positive.

Nothing changes at run time: the array keeps its contents, and stringTable() still returns it. The only new include is string_view, and the comment at the top should mention the checks so that someone adding a text knows why a build stops. The assertions are themselves the test for the real table, because the file compiles only when all three hold. To confirm that they bite, it is worth trying a stale string, a repeated id and two swapped entries by hand and checking that each one stops the build.

@@ -1,14 +1,27 @@
 // The program's string table: every caption and message, by number. Trailing blanks and the
 // "&" access keys are part of the texts. The English texts are the source language of the
 // translations in resources/translations/ (Qt Linguist files, context "StringTable", the id as
-// the disambiguation); resources/README.md says how to add a text or a language.
+// the disambiguation); resources/README.md says how to add a text or a language. The checks
+// below the table stop the build when an id is out of order or its two spellings differ.
 #include "resources/stringtable.h"
 
 #include <QtGlobal>
 
+#include <string_view>
+
 namespace tessel {
 
 namespace {
+// Whether digits spell id, a positive number, in decimal without leading zeros.
+constexpr bool spellsId(std::string_view digits, int id)
+{
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit, id /= 10) {
+        if (id == 0 || *digit != '0' + id % 10)
+            return false;
+    }
+    return id == 0;
+}
+
 // clang-format off
 constexpr StringEntry entries[] = {
     { 10, QT_TRANSLATE_NOOP3("StringTable", "Velkor - Tessel", "10") },
@@ -204,6 +217,35 @@
         "The best results keep, for each board size, the best time, the fewest moves and the number of games completed. A new record is told after the win; Ctrl+B shows them all.", "3631") },
 };
 // clang-format on
+
+// The checks of the table. They give an id rather than a bool, so that the compiler's message
+// can tell where to look.
+
+// The id after which the ascending order breaks; 0 when the whole table is in order.
+constexpr int orderBreaksAfter()
+{
+    int previous = 0;
+    for (const StringEntry& entry : entries) {
+        if (entry.id <= previous)
+            return previous;
+        previous = entry.id;
+    }
+    return 0;
+}
+
+// The id of the first entry whose disambiguation is not its id; 0 when there is none.
+constexpr int firstMislabelledId()
+{
+    for (const StringEntry& entry : entries) {
+        if (!spellsId(entry.source.id, entry.id))
+            return entry.id;
+    }
+    return 0;
+}
+
+static_assert(entries[0].id > 0, "The string ids must be positive.");
+static_assert(orderBreaksAfter() == 0, "The string ids must ascend, without repeats.");
+static_assert(firstMislabelledId() == 0, "An entry's disambiguation must be its id in decimal.");
 } // namespace
 
 std::span<const StringEntry> stringTable()
